The rink information range tests leave gaps around the two forms of a record. Sizes, positions and 16-bit numbers are tried in one form only, and the refusal of a derived scale is never checked through RequireRinkInfoInRange. Nothing shows that a record's own scale keeps its widths out of the question, that heights play no part, or that a record with those numbers all at their limits is taken. An unexpected error number on a sound record also passes unnoticed. Please cover these cases, since readers rely on these checks before using any number.

The range test sets one item of a sound record to a value and asks three functions about it. RinkInfoInRange and RinkInfoOutOfRange are compared with taken directly. RequireRinkInfoInRange is called inside a try block, and the flag refused becomes true only when the caught RunTimeError has the number 6.

That flag hides one kind of fault. Suppose an item at 4000 should be taken, but RequireRinkInfoInRange raises a RunTimeError with the number 9. The handler sets refused to false, because 9 is not 6, and the last comparison finds false equal to !taken. The test passes although a sound record was refused. What the test needs is the number that was raised, with 0 standing for no error, so that the comparison is 9 against 0 and fails.

The second gap is the form of the record. Item 27 holds either an options text or, in the older form, the scale as a plain number. The derived scale test has to overwrite item 27 with "0" to get an older record, so Sound() itself is probably of the newer form. Sizes, positions and 16-bit numbers are therefore tried only there. The header of the range checks promises the same ranges for any record, and older files are among the sources it names, so I want each of these rows to hold in the older form as well.

The older copy needs some care. If it carried "0" in item 27, the scale would be derived from the widths, and a box width of 4000 could be refused for its quotient although it lies within its own range. Such a row would then mix two rules. I give the copy a scale of its own, "1", so that only the range of the item under test decides. The rows for item 27 itself are left out of this second pass, because putting "1" there would erase the very value being tried.

The third gap is in the derived scale test. It checks that RinkInfoOutOfRange finds nothing wrong and that RinkInfoInRange gives the expected answer, but it never calls RequireRinkInfoInRange. This is the one case where the first two functions rightly disagree. An implementation of the raising function that looked only at RinkInfoOutOfRange would let the record through, and no check here would notice.

Take a box width of 17 over a layout width of 2 with item 27 at "0". Both numbers are in range, so RinkInfoOutOfRange is empty, while 17 / 2 is 8.5 and exceeds the scale limit of 8, so RinkInfoInRange is false. The present lines stop there. The new lines also require ErrorRaised to give 6. For 16 over 2 the quotient is exactly 8, the record is taken, and ErrorRaised has to give 0.

The same widths are useful for the opposite statement. The header limits the derivation to a record of the older form without a scale of its own. So 17 over 2 must be taken when item 27 is "1" or "8", and also when the record keeps the item 27 that Sound() gives it. Asking this for every pair of widths in the table costs three lines and pins down that the quotient is not applied too widely. Without it, a check that always divided the widths would still satisfy the derived scale test.

Heights deserve one separate case. The derivation is documented as using the box and layout widths, and a slip that used the heights instead, or both, is easy to make. A box height of 4000 over a layout height of 2 would give 2000 as a quotient. With item 27 at "0" and the sound widths left alone, the record still has to be taken and no error raised.

The range rows also change only one item at a time. They cannot show whether a record with all of its sizes, positions and 16-bit numbers at their ends is accepted, which matters because the coordinate limit is chosen together with the scale limit: 4000 times 8 is 32000, which fits in 16 bits. I add one case for the upper ends, with 4000, 4000 and 32767, and one for the lower ends, with 0, -4000 and -32768. Both use a scale of 8, once as xReScale=8 in an options text and once as the older form's number.

That case needs the same item lists that the data function spells out inside its three loops. Copying them would leave two lists to keep in step, and an item added to one could be forgotten in the other. I name the three lists once beside the other helpers and let the loops and the combined case read them. The items and their order stay as they are, so the row names, which are formatted from the item number, stay too.

I considered a single helper that performs all three checks with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it tested for that itself. The derived scale case also needs RinkInfoOutOfRange to be empty while the record is refused, so one shared expectation would not fit. A small function that returns the error number, and another that returns an older copy of a record, keep the checks inside the test functions.

I do not compare the text that RinkInfoOutOfRange returns. Its contract says that it gives the offending item for the reader's note, but the exact wording is not fixed there, so the tests keep to whether it is empty. All new expectations rest on the documented ranges, the documented derivation and error 6, so the program should satisfy them without any change outside the tests.

@@ -30,6 +30,31 @@
 
 QString Options(const QString& item) { return "SmallRink=1/ShowBlue=1/" + item + "/"; }
 
+// The items of each range: sizes, positions, whole numbers of 16 bits.
+constexpr int kSizeItems[] = {kInfoBoxWidth, kInfoBoxHeight, kInfoRescaleWidth, kInfoRescaleHeight};
+constexpr int kPositionItems[] = {kInfoBoxLeft, kInfoBoxTop, kInfoLeftGoalX, kInfoLeftGoalY,
+                                  kInfoRightGoalX, kInfoRightGoalY, kInfoLogoX, kInfoLogoY};
+constexpr int kWholeItems[] = {16, kInfoTemplateHeight, kInfoLogoState};
+
+constexpr int kOverflowError = 6;
+
+// The record in the older form: item 27 is its scale as a number, "0" when it
+// has none of its own.
+Info OlderForm(Info info, const QString& scale) {
+    info[kInfoOptions] = scale;
+    return info;
+}
+
+// The number of the error RequireRinkInfoInRange raises, 0 when it raises none.
+int ErrorRaised(const Info& info) {
+    try {
+        RequireRinkInfoInRange(info);
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestRinkInfoRanges : public QObject {
@@ -40,7 +65,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
         // Sizes: 0 to 4000.
-        for (int item : {int(kInfoBoxWidth), int(kInfoBoxHeight), int(kInfoRescaleWidth), int(kInfoRescaleHeight)}) {
+        for (int item : kSizeItems) {
             QTest::addRow("size item %d at 4000", item) << item << "4000" << true;
             QTest::addRow("size item %d at 4000.4", item) << item << "4000.4" << false;
             QTest::addRow("size item %d at 4001", item) << item << "4001" << false;
@@ -49,15 +74,14 @@
             QTest::addRow("size item %d at -1", item) << item << "-1" << false;
         }
         // Positions: -4000 to 4000.
-        for (int item : {int(kInfoBoxLeft), int(kInfoBoxTop), int(kInfoLeftGoalX), int(kInfoLeftGoalY),
-                         int(kInfoRightGoalX), int(kInfoRightGoalY), int(kInfoLogoX), int(kInfoLogoY)}) {
+        for (int item : kPositionItems) {
             QTest::addRow("position item %d at 4000", item) << item << "4000" << true;
             QTest::addRow("position item %d at 4001", item) << item << "4001" << false;
             QTest::addRow("position item %d at -4000", item) << item << "-4000" << true;
             QTest::addRow("position item %d at -4001", item) << item << "-4001" << false;
         }
         // Whole numbers of 16 bits.
-        for (int item : {16, int(kInfoTemplateHeight), int(kInfoLogoState)}) {
+        for (int item : kWholeItems) {
             QTest::addRow("item %d at 32767", item) << item << "32767" << true;
             QTest::addRow("item %d at 32768", item) << item << "32768" << false;
             QTest::addRow("item %d at -32768", item) << item << "-32768" << true;
@@ -87,13 +111,36 @@
         info[size_t(item)] = value;
         QCOMPARE(RinkInfoInRange(info), taken);
         QCOMPARE(RinkInfoOutOfRange(info).isEmpty(), taken);
-        bool refused = false;
-        try {
-            RequireRinkInfoInRange(info);
-        } catch (const RunTimeError& error) {
-            refused = error.number() == 6;
-        }
-        QCOMPARE(refused, !taken);
+        QCOMPARE(ErrorRaised(info), taken ? 0 : kOverflowError);
+        if (item == kInfoOptions) return;
+        // The same in the older form, with a scale of its own so that none is
+        // derived from the widths.
+        const Info older = OlderForm(info, "1");
+        QCOMPARE(RinkInfoInRange(older), taken);
+        QCOMPARE(RinkInfoOutOfRange(older).isEmpty(), taken);
+        QCOMPARE(ErrorRaised(older), taken ? 0 : kOverflowError);
+    }
+
+    // Sizes, positions and whole numbers all at their limits in one record,
+    // under the largest scale: taken in both forms.
+    void limitsTogether_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("upper limits") << "4000" << "4000" << "32767";
+        QTest::newRow("lower limits") << "0" << "-4000" << "-32768";
+    }
+    void limitsTogether() {
+        QFETCH(QString, size);
+        QFETCH(QString, position);
+        QFETCH(QString, whole);
+        Info info = Sound();
+        for (int item : kSizeItems) info[size_t(item)] = size;
+        for (int item : kPositionItems) info[size_t(item)] = position;
+        for (int item : kWholeItems) info[size_t(item)] = whole;
+        info[kInfoOptions] = Options("xReScale=8");
+        QCOMPARE(ErrorRaised(info), 0);
+        QCOMPARE(ErrorRaised(OlderForm(info, "8")), 0);
     }
 
     // A record of the older form without a scale of its own (item 27 "0")
@@ -119,11 +166,25 @@
         QFETCH(QString, layoutWidth);
         QFETCH(bool, taken);
         Info info = Sound();
-        info[kInfoOptions] = "0";
         info[kInfoBoxWidth] = boxWidth;
         info[kInfoRescaleWidth] = layoutWidth;
-        QVERIFY(RinkInfoOutOfRange(info).isEmpty());  // every number in its range
-        QCOMPARE(RinkInfoInRange(info), taken);
+        const Info unscaled = OlderForm(info, "0");
+        QVERIFY(RinkInfoOutOfRange(unscaled).isEmpty());  // every number in its range
+        QCOMPARE(RinkInfoInRange(unscaled), taken);
+        QCOMPARE(ErrorRaised(unscaled), taken ? 0 : kOverflowError);
+        // With a scale of its own, in either form, no widths are refused.
+        QVERIFY(RinkInfoInRange(info));
+        QVERIFY(RinkInfoInRange(OlderForm(info, "1")));
+        QVERIFY(RinkInfoInRange(OlderForm(info, "8")));
+    }
+
+    // The derived scale comes from the widths: heights far apart do not count.
+    void heightsGiveNoScale() {
+        Info info = OlderForm(Sound(), "0");
+        info[kInfoBoxHeight] = "4000";
+        info[kInfoRescaleHeight] = "2";
+        QVERIFY(RinkInfoInRange(info));
+        QCOMPARE(ErrorRaised(info), 0);
     }
 };
 
